The tests for the start that waits on an ending instance let that instance go as soon as the waiting window has drawn its first frame. Nothing checks that the window stays up while the lock remains held for longer. The raised outcome is tested only for a holder that answers before any window appears, not for another primary that takes the lock while the window is showing. Please cover both situations, including that the window, the catalogue and the quit rule are cleaned up afterwards, because users whose recordings save slowly depend on this behaviour.

The helper whenShown is how these tests reach into a wait that blocks. It polls every 20 ms for the window, gives up looking after 20 s, and on the first tick that finds the window it stops the poll, grabs a frame and calls act. The callback therefore always runs at the earliest possible moment, and a test has no way to ask for a later one.

The effect shows in startsOnceTheEarlierInstanceHasEnded. Its callback resets m_ending at once, so the ending instance lets go of the lock right after the first frame. That proves the wait ends when the lock becomes free. It does not prove that the wait lasts while the lock is held, because the lock is hardly held at all once the window is up. A wait that closed its window a second after showing it would still pass.

The second gap concerns EarlierInstanceWaitResult::Raised. The header describes it as another primary that answers now and was asked to raise its windows. The existing case for it is aHolderThatAnswersAMomentLaterIsRaisedWithoutAWindow, and as its name says, no window is involved. The other route to the same result is a third start that takes the lock between two looks of a wait whose window is already up. On that route there is also a window to take down, along with the catalogue and the quit rule to restore.

Both gaps need the same thing from the helper, which is to act after the window has been up for a chosen time. I add whenShownFor with a heldMs argument and keep whenShown as a call to it with 0. Tests that want the first frame keep their call unchanged, and the time stands before the lambda, where it is easy to read. A trailing default argument would also work, but the value would then sit after a long lambda body.

I considered leaving the helper alone and starting a QTimer::singleShot inside each callback. Each test would then have to look up the window again when the timer fires, because the pointer it received could be dangling by then. The poll already calls waitWindow() on every tick, so it is the natural place to notice that the window has gone. It can then pass a pointer that is valid at that moment, or nullptr.

The helper needs a second clock, shown, which stays invalid until the first frame is grabbed. With heldMs at 0, the first tick that sees the window grabs it, starts shown, finds that the elapsed time is not below 0, and calls act in that same tick, as the present code does. With heldMs at 1500, that tick returns after the grab. The callback runs on the first tick at which shown has reached 1500 ms, which is about 75 ticks later at 20 ms each.

The condition for giving up has to distinguish two kinds of missing window. Before the first frame, a missing window means that the poll should keep looking until the 20 s are over. After the first frame, it means that the window went away too early, and waiting longer cannot help. The early return therefore also requires that shown is still invalid. Once the window has been seen and lost, act runs with nullptr on the next tick.

That nullptr is what makes the longer hold a real check. The callback in startsOnceTheEarlierInstanceHasEnded sets seen from the pointer, so a window that disappears at 500 ms of a 1500 ms hold leaves seen false, and QVERIFY(seen) fails. The callback also calls QCoreApplication::exit(0) when there is no window, so a wait that lost its window but still blocks is brought to an end and does not hang the run.

The two hold times go into one small function, addHoldRows, which the data functions of both tests call. One row is 0, the present behaviour, and the other is 1500 ms. That is probably long enough for several looks of the wait at the lock, although the interval between looks belongs to the implementation and I do not rely on it. The price is two rows of 1500 ms, so about three seconds more for the whole test program. The existing upper bound of 20000 ms on the elapsed time stays as it is.

For the raised outcome, the new test constructs the other guard and its QSignalSpy up front, but calls tryBecomePrimary only inside the callback, directly after m_ending.reset(). The order matters. The callback and the wait probably run in the same thread, as SingleInstanceGuard is a QObject that works with local sockets. If so, the wait cannot look at the lock between the two statements. Releasing the lock in one event and taking it in another would let the waiting start become the primary first, and the result would then depend on timing.

I keep the result of tryBecomePrimary in a flag and check it after the wait returns, and I do not use QVERIFY inside the lambda. A failed QVERIFY there would only leave the lambda, and the test would go on to report a confusing wrong result. With the flag, the outcome of the wait is compared first, and seen and taken then confirm that the scenario was really the intended one. The wait cannot stay blocked if the take-over fails, because the lock is free by then and the wait should simply become the primary.

After the wait returns Raised, the other guard must have received exactly one raise request, which needs the event loop and so uses QTRY_COMPARE_WITH_TIMEOUT. The waiting guard must also have taken nothing. Calling pollEndingHolder() on it again should give Raised once more, since the other guard holds the lock and answers, and the spy should then count 2. Had the waiting start wrongly kept the lock or the server, that second look could not reach the other guard.

The header also promises that the window's engine, catalogue and face are gone when the function returns. In the ended case, the present checks after the wait cover the window and the quit rule, but not the catalogue. I add the translate comparison there and use the same checks in the new test: the Korean source text of the cancel button must come back untranslated although the window ran in English. The embedded face is left out, since the present check reads it from the window's font and the window is gone by then.

One hazard remains. If the wait returns before the callback has run, the poll outlives the test function, and its callback refers to local variables of that function. This is already so in the present helper, and it matters only in a run that is failing anyway, so I leave the ownership of the timer alone. I also make no claim about log lines on the path with a window, because their exact number there would have to be checked against the implementation first.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(MAVOCameraManagerPlugin)
 Q_IMPORT_QML_PLUGIN(MAVOStylePlugin)
@@ -34,27 +35,41 @@
     return nullptr;
 }
 
-// Runs `act` once the wait's window has drawn a frame, while the wait blocks
-// in its own event loop; without a window after 20 s it runs with none.
-void whenShown(std::function<void(QQuickWindow*)> act)
+// Runs `act` once the wait's window has drawn a frame and then stayed up for
+// `heldMs`, while the wait blocks in its own event loop; without a window
+// after 20 s, or when the window goes before `heldMs` is over, it runs with
+// none.
+void whenShownFor(int heldMs, std::function<void(QQuickWindow*)> act)
 {
     auto* poll = new QTimer;
     auto* elapsed = new QElapsedTimer;
+    auto* shown = new QElapsedTimer; // invalid until the first frame
     elapsed->start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QQuickWindow* window = waitWindow();
-        if (!window && elapsed->elapsed() < 20000)
+        if (!window && !shown->isValid() && elapsed->elapsed() < 20000)
+            return;
+        if (window && !shown->isValid()) {
+            window->grabWindow();
+            shown->start();
+        }
+        if (window && shown->elapsed() < heldMs)
             return;
         poll->stop();
         poll->deleteLater();
         delete elapsed;
-        if (window)
-            window->grabWindow();
+        delete shown;
         act(window);
     });
     poll->start(20);
 }
 
+// The same with no time to stay: `act` runs right after the first frame.
+void whenShown(std::function<void(QQuickWindow*)> act)
+{
+    whenShownFor(0, std::move(act));
+}
+
 // Ends the wait whatever the checks before it found, so that a failed check
 // cannot leave the test blocked in the wait's event loop.
 struct Finally
@@ -67,6 +82,15 @@
 {
     QQuickItem* item = window ? window->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     return item ? item->property("text").toString() : QString();
+}
+
+// How long the ending instance keeps the lock once the window is up: the
+// window has to stay for all of it.
+void addHoldRows()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("lock held for a frame") << 0;
+    QTest::newRow("lock held for a while") << 1500;
 }
 
 } // namespace
@@ -173,10 +197,17 @@
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
+    void startsOnceTheEarlierInstanceHasEnded_data()
+    {
+        addHoldRows();
+    }
+
     void startsOnceTheEarlierInstanceHasEnded()
     {
+        QFETCH(int, heldMs);
         bool seen = false;
-        whenShown([&](QQuickWindow* window) {
+        whenShownFor(heldMs, [&](QQuickWindow* window) {
+            // None when the window went while the lock was still held.
             seen = window != nullptr;
             // The ending instance is done saving: its guard goes.
             m_ending.reset();
@@ -189,6 +220,8 @@
         QVERIFY(seen);
         QVERIFY(timer.elapsed() < 20000);
         QTRY_VERIFY(!waitWindow());
+        // The window's catalogue went with it, and the quit rule is as it was.
+        QCOMPARE(QCoreApplication::translate("EarlierInstanceWait", "시작 취소"), QString::fromUtf8("시작 취소"));
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
         // The one that waited is the primary now: it answers a later start.
@@ -196,6 +229,41 @@
         SingleInstanceGuard later;
         QCOMPARE(later.pollEndingHolder(), SingleInstanceGuard::HolderPoll::Raised);
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    }
+
+    void aPrimaryThatComesInBetweenIsRaisedAndTheWindowGoes_data()
+    {
+        addHoldRows();
+    }
+
+    void aPrimaryThatComesInBetweenIsRaisedAndTheWindowGoes()
+    {
+        QFETCH(int, heldMs);
+        SingleInstanceGuard answering;
+        QSignalSpy raised(&answering, &SingleInstanceGuard::raiseRequested);
+        bool seen = false;
+        bool taken = false;
+        whenShownFor(heldMs, [&](QQuickWindow* window) {
+            seen = window != nullptr;
+            // The ending instance goes and another start takes the lock at
+            // once, before the wait can look again.
+            m_ending.reset();
+            taken = answering.tryBecomePrimary();
+            if (!window)
+                QCoreApplication::exit(0);
+        });
+        QCOMPARE(waitForEarlierInstance(*m_waiting, "en"), EarlierInstanceWaitResult::Raised);
+        QVERIFY(seen);
+        QVERIFY(taken);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+        QTRY_VERIFY(!waitWindow());
+        QCOMPARE(QCoreApplication::translate("EarlierInstanceWait", "시작 취소"), QString::fromUtf8("시작 취소"));
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+        // The start that gave way took nothing: the other one still holds the
+        // lock and answers a further request.
+        QCOMPARE(m_waiting->pollEndingHolder(), SingleInstanceGuard::HolderPoll::Raised);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 5000);
     }
 
     void aHolderThatAnswersAMomentLaterIsRaisedWithoutAWindow()
